The match flow fuzzer promises to trap when the flow asks for a shot while an earlier one is unfinished. Today, if one output of the flow requests two shots, the harness simply plays them one after the other and reports nothing. Such an output should trap, because the flow must not request a second shot before the first has finished. A finished shot may still lead to the next one.

The harness guards the one-shot-at-a-time rule with `running`, which `carry` checks against zero at each `RunShot` effect. The counter goes up just before `rules::playShot` and down just after it. `playShot` receives the table state, the shot and the flow's hooks, and nothing in that call leads back into `carry`. By the time any `RunShot` effect is examined, the counter is therefore zero again, and `check(running == 0)` cannot fail. The rule belongs to the flow's contract: it never asks for a second shot before `shotFinished` of the first. A check that cannot fail gives that rule no protection.

The visible failure would be a single output holding two `RunShot` effects, say an own shot with power 40 followed by an opponent's shot with power 60. Under the present lines the first effect sees `running` at 0, the shot plays, the counter returns to 0 and `shotFinished` is carried. The loop then reaches the second effect, sees 0 again and plays that shot too. Both powers lie within 0 to 95, so the power check does not object either. Both requests came from the same call into the flow, though, so the second was made before the first shot had finished.

What needs counting is requests that have not finished, not shots being simulated at this moment. I count the `RunShot` effects of an output before acting on any of its effects, and check after each increment that the count is exactly 1. For the example above the count reaches 2 and the harness traps before either shot touches the table. I rename the counter to `unfinished`, because `running` would describe the wrong thing. The alternative is to hold a requested shot back and feed further events before playing it. That would exercise more of the flow, but it would change what every input means and give up running shots at once as the bot does, which is far more than this check needs.

The legitimate case is a finished shot whose output asks for the next one. The count drops after `playShot` and before `flow.shotFinished` is called, so it is 0 when the nested `carry` starts counting. A single request there brings it back to 1 and passes, to any depth of such a chain. The outer output cannot hold another request at that point, because its own count has already been checked. An output without a `RunShot` leaves the counter alone.

The order in which effects are handled stays the same, the checks on result reports and on power remain, and no additional input bytes are read, so existing inputs keep their meaning. The comment at the top should state the rule in terms of finishing, since that is now what is enforced. To confirm the check works, a flow deliberately altered to emit its `RunShot` twice in one output should trap, while an ordinary sequence of shots, each requested after the previous `shotFinished`, should pass.

@@ -3,8 +3,9 @@
 // opponent or a stranger, the local player's moves and answers, nick
 // changes, leaves and the clock. Shots the flow asks for are run at once, as
 // the bot does. Checked after every step: the result is reported at most
-// once, no shot is asked for while another runs, every written line fits the
-// server's limit and ends once, and nothing moves after the game ended.
+// once, no shot is asked for before the previous one has finished, every
+// written line fits the server's limit and ends once, and nothing moves after
+// the game ended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,7 +32,8 @@
   sim::TableState state;
   match::MatchFlow flow{state, text::Language::English};
   int reports = 0;
-  int running = 0;
+  // Shots the flow has asked for and not yet been told the end of.
+  int unfinished = 0;
   std::int64_t now = 0;
 
   // Recursive: finishing a shot yields another output, which is checked in full before the
@@ -44,6 +46,15 @@
       // when the line also ends properly.
       check(line.find_first_of("\r\n") == line.size() - irc::LineEnd.size());
     }
+    // Every request of this output is counted before any of its effects is carried out. The loop
+    // below finishes a shot before it reaches the next effect, so a second request in the same
+    // output would look there as if it had been made after the first shot ended.
+    for (const match::Effect& e : out.effects) {
+      if (std::holds_alternative<match::effect::RunShot>(e)) {
+        ++unfinished;
+        check(unfinished == 1);
+      }
+    }
     for (const match::Effect& e : out.effects) {
       if (std::holds_alternative<match::effect::ReportResult>(e)) {
         ++reports;
@@ -51,13 +62,11 @@
         check(!state.onlineGame);
       }
       if (const auto* run = std::get_if<match::effect::RunShot>(&e)) {
-        // Running is nonzero only during playShot. It drops before shotFinished is carried, so a
-        // finished shot may ask for the next one without tripping this.
-        check(running == 0);
         check(run->params.power >= 0 && run->params.power <= 95);
-        ++running;
         const rules::ShotOutcome outcome = rules::playShot(state, run->origin, run->params, flow.shotEndHooks());
-        --running;
+        // The count drops before the output of shotFinished is carried, so a finished shot may ask
+        // for the next one without tripping the check above.
+        --unfinished;
         carry(flow.shotFinished(run->origin, outcome.summary.params, outcome, now));
       }
     }
